LevelMeter and BarPeaks each read samples with their own loop, test for NaN and infinity in their own way, and convert a peak to dBFS with their own copy of the formula. LevelMeter::add also carries its peak and its sum of squares from each sample to the next, which holds back long renders. Rewrite the measuring so that both meters share one definition of a usable sample and of peak dBFS, and so that neither accumulates strictly one sample after another. Peaks, non-finite counts and silence must read as today; RMS may differ only by floating-point rounding.

The two meters answer closely related questions with separate code. LevelMeter::add widens each sample to double, replaces it with 0.0 if std::isfinite rejects it, and updates a peak and a sum of squares. BarPeaks::add stays in float, compares the magnitude with the largest finite float, and updates a peak and a count of bad samples. The two finiteness tests agree, because a float is finite exactly when its magnitude is at most that maximum, and widening it to double does not change that. Nothing in the code ties the two rules together, though, so a later change to one could leave the other behind.

The second concern is the shape of the loops. In LevelMeter::add, `sum += s * s` depends on the sum from the previous sample. Under ordinary IEEE rules the compiler may not reorder those additions, so they run one after another however wide the machine's registers are. The peak has the same dependency in both meters. The comment in BarPeaks::add says the bank measurement reads hours of audio through it, so this is a reasonable place to care about loop structure, although I have no measurement that says how much time is at stake.

I therefore want one function, `scan`, that reads a run of one channel and returns a small `Levels` struct with the peak, the sum of squares and the non-finite count. Inside it, eight lanes each keep their own running values. Sample i goes to lane i modulo 8, and the lanes are combined once at the end. Within a group of eight no sample depends on another, so the compiler is free to handle the group together. Whether it does so depends on the compiler and its flags, but the source no longer forbids it.

One alternative is relaxed floating-point flags for the build, but those would also let the compiler assume that NaN and infinity never occur, which would break the very test these loops rely on. Platform intrinsics would tie the file to one instruction set. Plain arrays with a fixed lane count avoid both problems and stay readable.

BarPeaks has no use for squares, and computing them would add a conversion to double and a multiplication per sample on the path that reads hours of audio. For that reason `scan` takes a compile-time `withSquares` parameter, and `if constexpr` drops the accumulation when it is false. The nested namespace syntax already requires C++17, so this needs nothing newer. A run-time flag would work too, but it would put a condition inside the innermost loop.

Take a block of 1.0, NaN and -0.5. Today LevelMeter::add reaches a peak of 1.0 and a sum of 1.25, with the NaN adding nothing. In the new form the three samples land in lanes 0, 1 and 2, whose squares are 1.0, 0.0 and 0.25, and the combined result is again a peak of 1.0 and a sum of 1.25. With three frames counted, rmsDb gives about -3.8 dBFS either way. For ten samples of 0.5, the last two fall outside the first group and go to lanes 0 and 1, so those two hold 0.5 each and the other six hold 0.25 each. That totals 2.5, the same as the serial sum.

Those sums are exact, but in general adding in a different order rounds differently, so a long block's sum of squares may differ in its last bits. That is the one numeric difference a caller could observe, and it only reaches rmsDb. The render tool prints its levels through LevelMeter::format with one decimal, so a visible change would need a value sitting almost exactly on a rounding boundary. Peaks cannot move at all: the maximum of a set of floats does not depend on the order, and widening it to double afterwards is exact.

In BarPeaks::add the split at bar ends stays as it is, and only the inner loop is replaced. It scans `end - i` samples from `samples + i` and then sets `i` to `end`, which is where the old loop left it. The bar's stored peak is then the larger of the old value and the scanned one. A bar spread over several blocks still accumulates correctly, since the scan starts from zero each time and the table keeps the maximum.

The conversion to dBFS gets the same treatment. Both peakDb functions end in the same expression, so `peakToDb` holds it once, together with the example about 0.5 and the zero case. rmsDb keeps its own formula, because it works on a mean square with a factor of 10, but it shares the `silenceDb` constant. Its guard against an uncounted pass keeps the same condition.

Tests should concentrate on where groups end. Blocks of 1, 7, 8, 9 and 17 frames, with the largest sample placed last, would show that the tail is read. NaN and infinity should appear both inside a full group and in the tail, with the count checked through nonFiniteSamples and the peak checked to ignore them. For RMS, a comparison with a plain serial sum should use a small tolerance, not exact equality. A run fed to BarPeaks in uneven blocks should still give the same bar peaks as the same run fed whole.

@@ -3,7 +3,8 @@
  * per bar, and turns them into dBFS only when read. LevelMeter::add folds one block of one channel
  * into its running values, and rmsDb divides by the frame total kept by addFrames, so it reads
  * -inf until addFrames has been called. BarPeaks::add splits each block where bars end and grows
- * its table as later bars appear.
+ * its table as later bars appear. Both read their samples through scan, so they agree on which
+ * samples count.
  */
 #include "render/LevelMeter.h"
 
@@ -14,24 +15,64 @@
 
 namespace kavrel::render {
 
+namespace {
+
+constexpr double silenceDb = -std::numeric_limits<double>::infinity();
+
+// For example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.0 dBFS; a peak of 0 gives -inf instead
+// of a log of zero.
+double peakToDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : silenceDb; }
+
+struct Levels {
+    float peak = 0.0f;
+    double squares = 0.0; // stays 0 unless the scan is asked for squares
+    long long nonFinite = 0;
+};
+
+// Reads one run of one channel. Each lane keeps its own running values, so no sample in a group
+// waits for the one before it and the compiler may work on the whole group at once.
+template <bool withSquares>
+Levels scan(const float* samples, int frames) {
+    constexpr int lanes = 8;
+    float peak[lanes] = {};
+    double squares[lanes] = {};
+    int bad[lanes] = {};
+    const auto fold = [&](int lane, float sample) {
+        const float magnitude = std::fabs(sample);
+        // NaN fails this test and infinity exceeds the maximum, so both are counted as bad and
+        // measured as silence, which is also how they are written.
+        const bool finite = magnitude <= std::numeric_limits<float>::max();
+        const float usable = finite ? magnitude : 0.0f;
+        bad[lane] += finite ? 0 : 1;
+        peak[lane] = usable > peak[lane] ? usable : peak[lane];
+        if constexpr (withSquares) squares[lane] += static_cast<double>(usable) * usable;
+    };
+    int i = 0;
+    for (; i <= frames - lanes; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane) fold(lane, samples[i + lane]);
+    for (; i < frames; ++i) fold(i % lanes, samples[i]);
+
+    Levels total;
+    for (int lane = 0; lane < lanes; ++lane) {
+        total.peak = std::max(total.peak, peak[lane]);
+        total.squares += squares[lane];
+        total.nonFinite += bad[lane];
+    }
+    return total;
+}
+
+} // namespace
+
 void LevelMeter::add(int channel, const float* samples, int frames) {
-    double peak = peaks[channel], sum = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        double s = samples[i];
-        if (!std::isfinite(s)) s = 0.0; // written as silence too; the writer counts them
-        peak = std::max(peak, std::fabs(s));
-        sum += s * s;
-    }
-    peaks[channel] = peak;
-    squares[channel] += sum;
+    const Levels block = scan<true>(samples, frames);
+    peaks[channel] = std::max(peaks[channel], static_cast<double>(block.peak));
+    squares[channel] += block.squares;
 }
 
 double LevelMeter::peakDb(int first, int channels) const {
     double peak = 0.0;
     for (int c = first; c < first + channels; ++c) peak = std::max(peak, peaks[c]);
-    // For example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.0 dBFS; a peak of 0 gives -inf instead
-    // of a log of zero.
-    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return peakToDb(peak);
 }
 
 double LevelMeter::rmsDb(int first, int channels) const {
@@ -39,7 +80,7 @@
     for (int c = first; c < first + channels; ++c) sum += squares[c];
     double samples = static_cast<double>(count) * channels;
     // This also covers a pass with no frames counted, which would otherwise divide by zero.
-    if (!(sum > 0.0) || samples <= 0.0) return -std::numeric_limits<double>::infinity();
+    if (!(sum > 0.0) || samples <= 0.0) return silenceDb;
     return 10.0 * std::log10(sum / samples);
 }
 
@@ -60,19 +101,11 @@
         const int end = static_cast<int>(std::min<long long>(frames, next - position));
         // Any bars skipped by the resize get zero peaks in every channel.
         if (bar >= bars()) peaks.resize(bar + 1, std::vector<float>(channelCount, 0.0f));
-        // In floats, without a branch: the bank measurement reads hours of audio through here.
-        float peak = peaks[bar][channel];
-        long long bad = 0;
-        for (; i < end; ++i) {
-            const float magnitude = std::fabs(samples[i]);
-            // NaN fails this test and infinity exceeds the maximum, so both are counted as bad and
-            // left out of the peak.
-            const bool finite = magnitude <= std::numeric_limits<float>::max();
-            bad += finite ? 0 : 1;
-            peak = finite && magnitude > peak ? magnitude : peak;
-        }
-        nonFinite += bad;
-        peaks[bar][channel] = peak;
+        // Without the squares: the bank measurement reads hours of audio through here.
+        const Levels run = scan<false>(samples + i, end - i);
+        nonFinite += run.nonFinite;
+        peaks[bar][channel] = std::max(peaks[bar][channel], run.peak);
+        i = end;
     }
 }
 
@@ -82,7 +115,7 @@
     if (bar >= 0 && bar < bars())
         for (int c = first; c < first + channels; ++c)
             peak = std::max(peak, static_cast<double>(peaks[bar][c]));
-    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return peakToDb(peak);
 }
 
 std::string LevelMeter::format(double db) {
